The session's FTP routines promise a definite answer when a worker thread holds the session's command lock: they send nothing and answer as for a closed connection, and during a user's action the session waits briefly and then shows one busy message. The tests never put a routine in that situation, so a routine that ignored the lock, froze the window or added its own error box would go unnoticed. Please cover this for the SITE call, the folder, web link and port queries, rename, make-folder, delete, the re-login, disabling web access and aborting. Also check what rename and make-folder return on success.

The command lock is what lets the main thread and worker threads share one connection, and the headers describe exactly what happens when they collide. A routine that finds CommandLock held by a worker sends nothing and answers 0, -1, false or empty. Outside a user's action it answers at once. Inside one, Session::LockCommand waits up to kUserCommandWaitMs, which is 2000 ms, and then shows ConnectionBusyText once.

The tests do not exercise that contract. They try the lock to see whether it is free, and they cover calls refused because the client itself is busy, but no test makes another thread hold CommandLock while a routine wants it. A routine that sent its command without taking the lock would still produce the same log on an idle connection. That is the gap I want to close, and it is a gap in the tests, not a known fault in the routines.

The missing piece is a second thread that holds the lock reliably. The mutex is recursive, so locking it on the test's own thread proves nothing: the routine would simply lock it again and carry on. I therefore add a small LockHolder class whose thread takes the lock, reports that through a promise, and waits for a second promise before letting go. The constructor returns only after the first promise is set, so the test cannot call the routine before the lock is really held.

Its release() sets the second promise and joins the thread, so the lock is certainly free when release() returns. The destructor calls release() too, which covers a test left early by a failed ASSERT. A second call finds the thread no longer joinable and does nothing. The thread member is declared last because its function uses the promises, and they must exist before it starts.

For the general rule I choose a parameterised suite over one test per routine, because the expectation is the same everywhere and only the answer differs. Each case holds a call that turns its result into text and the text expected under a held lock. Most of the query calls already exist as lambdas that return text, so I reuse them. Rename, make-folder and silent delete get short lambdas of their own.

Take the STARTIMAP port query as an example. With the lock held, the new case expects "-1", an empty list of new command lines and no dialog. If GetCryptoClientPort sent its command regardless of the lock, the log would contain STARTIMAP and the case would fail. For the shared folders the expected text is "0:", which listText gives for an empty list, as opposed to "1:" for a list holding one empty string.

An empty log alone is weak evidence, since a routine that never sends anything would also pass. So each case releases the lock afterwards, calls the same routine again and expects the log to be no longer empty. The second answer is not compared, because the existing tables already judge replies. For example, the second rename asks for a file that does not exist, and it only matters that the command goes out.

The suite also checks that the refused call takes less than kUserCommandWaitMs. Outside a user's action the main thread must not wait, and 2000 ms is a generous bound for a call that does no network work. I take the bound from the session's constant, so the test follows it if the wait is ever tuned.

SendSiteCommand needs its own test because its contract says more than the code 0. When the lock is busy it leaves the caller's reply text and the keep-alive timer alone, whereas a call refused by the client empties the reply. With "untouched" as the starting text, the new test expects "untouched" afterwards and an empty event list. An implementation that switched the timer off before trying the lock would leave "AliveTimer off" in the events and fail.

A user's action has two outcomes, and I want both. In the first, the worker lets go while the action waits. A QTimer releases the lock after 50 ms, and the call is expected to return 200 with no dialog. This also pins down that the wait dispatches events: the timer runs on the same thread, so a wait that blocked that thread would never let it fire. In the second outcome the lock stays held, the action is marked as refused, and the user is told once.

Delete and disabling web access are the interesting routines for that second outcome, because both normally show a message box on failure, and the header says they never do so for a refused lock. Exactly one answer is queued, for the session's message. The delete test then deletes again within the same action and expects false without another wait. DisableWebAccess wants to send more than one DELE, so it meets the refusal repeatedly within one call. A small fixture helper checks for both tests that the single dialog carries ConnectionBusyText and that no command was logged. I leave out non-silent delete outside an action, since the headers are less definite about its message there.

ProtectedConnect gets a separate test on a dropped connection. While the lock is held it must not connect, log a command or announce the logged-in state, and after the release the same call must connect. I check for the absence of "SetSessionState 2" instead of demanding an empty event list, because the session state is what the contract speaks about. Keeping this apart from the existing test also leaves that test's exact event comparison undisturbed.

AbortTransfer is the opposite case: it must not need the lock, because the transfer it ends may be the one holding it. The existing abort test already has a command hanging and a limit of 200 ms, so I hold CommandLock just before the abort and keep its checks as they are. I place the holder there, after the earlier port query, so that query is still refused by the running call and not by the lock. The holder is destroyed before the scope guard's cleanup, which needs no lock anyway.

Finally, the present rename test throws away the results of RenameRemoteFile and MakeHomeFolder and looks only at the disk, the log and the client's cleared host file name. If either routine returned false after succeeding, that test would still pass, and the new busy cases expecting false would pass as well. Wrapping both calls in EXPECT_TRUE makes the two answers distinguishable. The cost of all this is two tests that each sit through the 2000 ms wait, which I accept because that wait is part of what they check.

@@ -4,8 +4,9 @@
  * the fake window recorded. The fixture owns the window, the session core and the service; a test
  * starts the service, logs in where it needs to, calls a routine and then reads the log from a
  * mark set after login. Table-driven suites feed one test body many scripted replies, while single
- * tests cover locking, refused calls, reconnecting and aborting. Dialog answers have to be queued
- * before the call that shows the dialog.
+ * tests cover locking, refused calls, reconnecting and aborting. A LockHolder stands in for a worker
+ * thread that occupies the command lock. Dialog answers have to be queued before the call that shows
+ * the dialog.
  */
 #include "session/LxFtpUtils.h"
 #include "foundation/LxStrUtils.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestPrinters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QScopeGuard>
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +67,39 @@
     }).get();
 }
 
+// Occupies a lock from a thread of its own, as a worker's command does, from the constructor's return
+// until release() or the end of its scope.
+class LockHolder
+{
+public:
+    explicit LockHolder(std::recursive_mutex& lock)
+        : m_thread([this, &lock] {
+            const std::lock_guard<std::recursive_mutex> guard(lock);
+            m_taken.set_value();
+            m_released.wait();
+        })
+    {
+        m_taken.get_future().wait();
+    }
+    ~LockHolder() { release(); }
+
+    // The lock is free when this returns; a second call does nothing.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::promise<void> m_release;
+    std::future<void> m_released { m_release.get_future() };
+    // Declared last, because its function uses the members above.
+    std::thread m_thread;
+};
+
 // Shared base of the suites below. After start() the session is set up but not connected; after
 // startLoggedIn() the main connection is open and the records of the login are out of the way.
 class LxFtpUtilsTest : public ::testing::Test
@@ -96,6 +132,14 @@
     QStringList lines() const { return service->server().commandLines(); }
     QStringList newLines() const { return lines().mid(mark); }
     QString homeFile(const QString& name) const { return service->server().homePath() + QLatin1Char('/') + name; }
+
+    // After a user's action that a held command lock refused: the session's one message, and nothing sent.
+    void expectOnlyTheBusyMessage()
+    {
+        ASSERT_EQ(window.dialogs.calls().size(), 1u);
+        EXPECT_EQ(window.dialogs.calls().front().text, session::Session::ConnectionBusyText());
+        EXPECT_TRUE(newLines().isEmpty());
+    }
 
     // Declared before core, which is built on it, and therefore destroyed after it. The service,
     // declared later, goes first.
@@ -354,6 +398,38 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+TEST_F(LxFtpUtilsTest, SendSiteCommandLeavesReplyAndTimerAloneWhileAWorkerHoldsTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    const LockHolder worker(core.CommandLock);
+    QString reply = QStringLiteral("untouched");
+
+    EXPECT_EQ(SendSiteCommand(core, core.ftp(), QStringLiteral("getsp"), QString(), reply), 0);
+
+    EXPECT_EQ(reply, QStringLiteral("untouched"));
+    EXPECT_TRUE(window.events.isEmpty());
+    EXPECT_TRUE(newLines().isEmpty());
+}
+
+TEST_F(LxFtpUtilsTest, AUsersActionWaitsForALockThatAWorkerSoonReleases)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    LockHolder worker(core.CommandLock);
+    // Fires on this thread, so the lock comes free only if the wait lets events run.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { worker.release(); });
+    release.start(50);
+    session::Session::UserAction action(core);
+    QString reply;
+
+    EXPECT_EQ(SendSiteCommand(core, core.ftp(), QStringLiteral("getsp"), QString(), reply), 200);
+
+    EXPECT_FALSE(action.Refused());
+    EXPECT_TRUE(window.dialogs.calls().empty());
+    EXPECT_EQ(newLines(), QStringList { QStringLiteral("SITE getsp") });
+}
+
 TEST_F(LxFtpUtilsTest, SendSiteCommandReleasesTheLockAndRestartsTheTimerWhenSomethingThrows)
 {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn());
@@ -457,6 +533,66 @@
                 return std::pair(GetCryptoClientPort(core, core.ftp(), QStringLiteral("STARTIMAP")), QString());
             },
             -1 }),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+struct BusyCase : NamedCase
+{
+    std::function<QString(session::Session&)> run;
+    // The routine's answer while a worker holds the command lock.
+    QString result;
+};
+
+// Calls each routine outside a user's action, first with the command lock held by a worker, then with it free.
+class BusyLock : public LxFtpUtilsTest, public ::testing::WithParamInterface<BusyCase>
+{
+};
+
+TEST_P(BusyLock, SendsNothingAndAnswersAtOnce)
+{
+    const BusyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    LockHolder worker(core.CommandLock);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    EXPECT_EQ(c.run(core), c.result);
+
+    EXPECT_LT(elapsed.elapsed(), session::Session::kUserCommandWaitMs);
+    EXPECT_TRUE(newLines().isEmpty());
+    EXPECT_TRUE(window.dialogs.calls().empty());
+
+    // With the lock free the same call does send, so it was the lock that stopped it.
+    worker.release();
+    c.run(core);
+    EXPECT_FALSE(newLines().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LxFtpUtils, BusyLock,
+    ::testing::Values(BusyCase { "shared_folders", sharedFolders, QStringLiteral("0:") },
+        BusyCase { "encrypted_folders", encryptedFolders, QStringLiteral("0:") },
+        BusyCase { "folder_password", folderPassword, QString() },
+        BusyCase { "permissions", permissions, QStringLiteral("write=false stream=false") },
+        BusyCase { "web_links",
+            [](session::Session& core) { return listText(GetWebLinks(core, core.ftp()).Names); },
+            QStringLiteral("0:") },
+        BusyCase { "web_link", webLink(QStringLiteral("tunes"), true), QStringLiteral("false") },
+        BusyCase { "crypto_port", cryptoPort(QStringLiteral("STARTIMAP")), QStringLiteral("-1") },
+        BusyCase { "rename",
+            [](session::Session& core) {
+                return BoolToText(RenameRemoteFile(
+                    core, QStringLiteral("/users/alice/a.txt"), QStringLiteral("/users/alice/b.txt")));
+            },
+            QStringLiteral("false") },
+        BusyCase { "make_folder",
+            [](session::Session& core) {
+                return BoolToText(MakeHomeFolder(core, core.ftp(), QStringLiteral("New folder")));
+            },
+            QStringLiteral("false") },
+        BusyCase { "delete_silently",
+            [](session::Session& core) {
+                return BoolToText(DeleteRemoteFile(core, QStringLiteral("/users/alice/a.txt"), true));
+            },
+            QStringLiteral("false") }),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(LxFtpUtilsTest, EncryptedFoldersStopAtTheCap)
@@ -658,6 +794,25 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+TEST_F(LxFtpUtilsTest, DeleteLeavesARefusedLockToTheSessionsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    const LockHolder worker(core.CommandLock);
+    // One answer, for the session's message: neither call may show a box of its own.
+    window.dialogs.answer(foundation::mrOk);
+    session::Session::UserAction action(core);
+
+    EXPECT_FALSE(DeleteRemoteFile(core, QStringLiteral("/users/alice/a.txt"), false));
+    EXPECT_TRUE(action.Refused());
+
+    // The action has had its wait; its further commands are refused at once.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(DeleteRemoteFile(core, QStringLiteral("/users/alice/a.txt"), false));
+    EXPECT_LT(elapsed.elapsed(), session::Session::kUserCommandWaitMs);
+    expectOnlyTheBusyMessage();
+}
+
 // --- connections
 
 TEST_F(LxFtpUtilsTest, ProtectedConnectLogsTheDroppedMainConnectionInAgain)
@@ -682,6 +837,21 @@
     const qsizetype before = lines().size();
     ProtectedConnect(core);
     EXPECT_EQ(lines().size(), before);
+}
+
+TEST_F(LxFtpUtilsTest, ProtectedConnectDoesNotLogInWhileAWorkerHoldsTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    LockHolder worker(core.CommandLock);
+
+    ProtectedConnect(core);
+    EXPECT_FALSE(core.ftp().Connected());
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_FALSE(window.events.contains(QStringLiteral("SetSessionState 2")));
+
+    worker.release();
+    ProtectedConnect(core);
+    EXPECT_TRUE(core.ftp().Connected());
 }
 
 TEST_F(LxFtpUtilsTest, ConnectFtpTransferLogsInAsTheTransferUser)
@@ -729,10 +899,10 @@
 
     // Both paths contain a doubled slash, each in another place, and both must be sent with single
     // ones.
-    RenameRemoteFile(core, QStringLiteral("/users/alice//a.txt"), QStringLiteral("/users//alice/b.txt"));
+    EXPECT_TRUE(RenameRemoteFile(core, QStringLiteral("/users/alice//a.txt"), QStringLiteral("/users//alice/b.txt")));
     // Takes a bare name and places it below the home folder: "New folder" becomes MKD
     // /users/alice/New folder.
-    MakeHomeFolder(core, core.ftp(), QStringLiteral("New folder"));
+    EXPECT_TRUE(MakeHomeFolder(core, core.ftp(), QStringLiteral("New folder")));
     QuitIfConnected(core.ftp());
     // The second call finds the connection closed and sends nothing, hence the single QUIT in the
     // expected log.
@@ -773,6 +943,19 @@
         (QStringList { QStringLiteral("DELE ") + folder + QStringLiteral("/.orvanpassword"),
             QStringLiteral("DELE ") + folder, QStringLiteral("DELE /users/alice/._mywebfiles_/pics/.orvanpassword"),
             QStringLiteral("DELE /users/alice/._mywebfiles_/pics") }));
+}
+
+TEST_F(LxFtpUtilsTest, DisableWebAccessLeavesARefusedLockToTheSessionsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    const LockHolder worker(core.CommandLock);
+    window.dialogs.answer(foundation::mrOk);
+    session::Session::UserAction action(core);
+
+    DisableWebAccess(core, core.ftp(), QStringLiteral("Photos"), QStringLiteral("pics"));
+
+    EXPECT_TRUE(action.Refused());
+    expectOnlyTheBusyMessage();
 }
 
 TEST_F(LxFtpUtilsTest, CurrentRemoteDirShowsTheFolderBelowHome)
@@ -861,6 +1044,8 @@
     EXPECT_EQ(lines().size(), before);
 
     core.FIsTransferring = true;
+    // The transfer to be ended may itself hold the command lock, so the abort has to do without it.
+    const LockHolder worker(core.CommandLock);
     // Returns after its time limit even though the command has not ended, as the state checked
     // next shows.
     AbortTransfer(core, client, std::chrono::milliseconds(200));
